The broker tests barely check the bit stream a node plug-in gets from `cniBufferSize` and `cniBufferPointer`. For a parsed XML message only its size is checked before writing, and BLOB bodies, hand-built trees and messages with an MQMD folder are checked through `bytes()` alone.

We want tests that a parsed XML or BLOB body stays in the buffer byte for byte, even after its tree is changed, until `cniWriteBuffer` replaces it. They should also check the written buffer for those bodies, hand-built trees and a message with an MQMD. Plug-ins forward these bytes, so a stale or cut buffer matters.

The interface header promises that a parsed message's bit stream is its input until `cniWriteBuffer`, and that writing serialises the tree into a new one. `BufferIsTheInputUntilWrittenAgain` carries that promise in its name but proves only part of it. It compares `cniBufferSize` with 8 for `<a>1</a>`, sets the text to `22`, writes at once, and then looks at the content for the first time. Nothing reads the buffer between the change and the write.

That leaves room for a real mistake. Suppose the broker serialised the tree afresh whenever `cniBufferPointer` was called. The size before the change would still be 8 and the content after the write would still be `<a>22</a>`, so the present test would pass. Reading the buffer after `cniSetElementCharacterValue` and before `cniWriteBuffer` tells the two behaviours apart: the documented result there is `<a>1</a>`, while a broker that serialises on demand would give `<a>22</a>`.

The other bodies have a similar gap. The BLOB test, the tree built by hand and the MQMD test compare `bytes()`, which is the host's way of writing a message. A plug-in in C does not have that method. It calls `cniWriteBuffer` and then asks for the size and the pointer separately, and the tests should take that route for these bodies as well.

I want one small helper for reading, because the pattern of asking for a size, asking for a pointer, casting and building a string is clumsy to repeat. `buffer()` checks the return code of both calls and builds the string from the reported size. It returns an empty string when there is no pointer or the size is not positive, so a broken broker shows up as a failed comparison rather than as a crash in the test. A second helper, `writtenBuffer()`, calls `cniWriteBuffer`, requires success, and requires that `cniBufferSize` afterwards agrees with the size that the write returned.

I considered extending the checks on `bytes()` instead, but that cannot work for the state before writing. The host header describes `bytes()` as the result of `cniWriteBuffer`, so calling it ends the very state I want to observe. For the same reason the helpers stay apart: `buffer()` only reads and `writtenBuffer()` writes first, so each call in a test says which side of the write it is on.

A second XML case uses input that the writer would not produce itself. For `<a k='1'><b>é</b>`, then a line break and two blanks, then `<c></c></a>`, the buffer must first equal the input exactly, which is 32 bytes with `é` counted as two in UTF-8. After writing it must be `<a k="1"><b>é</b><c/></a>`, which is 26 bytes. Here the tree is not touched at all, so the difference comes from the writer alone. It also shows that the size counts bytes and not characters, because a count of characters would cut off the final `>`.

For BLOB the important input is the one the test already has, `a`, a zero byte, then `<b>&`. Under the present lines its six bytes are checked through `bytes()` and `render()`. Reading the buffer before either of them pins that the input is kept whole, whereas a string built without the size would stop after `a`. A separate BLOB case follows the XML one: the body is `old`, the value becomes the bytes 00 and ff, the buffer must still say `old`, and only the write turns it into those two bytes. The new value starts with a zero byte on purpose, since treating it as a zero-terminated string would give nothing.

The hand-built XML tree and the hand-built BLOB have no input to keep, so for them I check only the state after writing. The header says that a created message has no bit stream, but it does not spell out which return code the size and pointer calls give then. I do not want a test to settle that by accident, so `buffer()` is called only on messages that were parsed or have just been written, and its comment says so.

For the message with a descriptor, the written buffer must be `<a/>` and nothing else. The header states that header folders such as the MQMD stay in the tree, and the existing comment beside `bytes()` says the same. Checking it on the cni side matters because a plug-in that forwards the buffer would otherwise send the descriptor's fields along with the body.

No present check becomes weaker. The last comparison in the first buffer test goes through `buffer()` instead of a literal length of 9, but the expected string is still `<a>22</a>`, and the line above still requires `cniWriteBuffer` to return 9. The comparisons with `bytes()` stay beside the new ones, so both the host's route and the plug-in's route are held to the same result.

@@ -20,6 +20,27 @@
   draft.withMqmd = false;
   draft.body = std::move(body);
   return draft;
+}
+
+// The bit stream as a plug-in reads it, without writing it first. Only for messages that were
+// parsed or have been written; the reported size is used, so a zero byte does not end the string.
+std::string buffer(const Message &m) {
+  int rc = -1;
+  const CciSize size = cniBufferSize(&rc, m.get());
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  const CciByte *data = cniBufferPointer(&rc, m.get());
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  if (data == nullptr || size <= 0) return {};
+  return std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(size));
+}
+
+// Writes the tree through the cni side and returns the bit stream that this leaves behind.
+std::string writtenBuffer(const Message &m) {
+  int rc = -1;
+  const CciSize size = cniWriteBuffer(&rc, m.get());
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(cniBufferSize(&rc, m.get()), size);
+  return buffer(m);
 }
 
 TEST(Xml, ParsesFoldersTextAndAttributes) {
@@ -62,10 +83,21 @@
   // The steps down are XML body, then a, then its text value.
   CciElement *text = cniFirstChild(&rc, cniFirstChild(&rc, cniLastChild(&rc, m.root())));
   cniSetElementCharacterValue(&rc, text, u"22", 2);
+  // The change is in the tree only; the buffer still holds the input.
+  EXPECT_EQ(buffer(m), "<a>1</a>");
   // Writing builds the buffer anew from the tree and returns its size: one more digit turns 8
   // bytes into 9.
   EXPECT_EQ(cniWriteBuffer(&rc, m.get()), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cniBufferPointer(&rc, m.get())), 9), "<a>22</a>");
+  EXPECT_EQ(buffer(m), "<a>22</a>");
+}
+
+TEST(Xml, BufferKeepsTheFormOfTheInput) {
+  // Single quotes, a long empty tag and blanks between elements are not the writer's form, so
+  // they show whether the buffer is the input or was written from the tree.
+  const std::string doc = "<a k='1'><b>\u00e9</b>\n  <c></c></a>";
+  Message m = Message::build(xml(doc));
+  EXPECT_EQ(buffer(m), doc);
+  EXPECT_EQ(writtenBuffer(m), "<a k=\"1\"><b>\u00e9</b><c/></a>");
 }
 
 // The message is a part to look for in the trace text, not the whole of it.
@@ -130,6 +162,7 @@
   // The quote stays as it is in text; inside an attribute the writer escapes it.
   cniSetElementCharacterValue(&rc, text, u"a\"b", 3);
   EXPECT_EQ(m.bytes(), "<TimerEventData n=\"3\">a\"b</TimerEventData>");
+  EXPECT_EQ(writtenBuffer(m), "<TimerEventData n=\"3\">a\"b</TimerEventData>");
 }
 
 TEST(Xml, TreesThatCannotBeXmlAreRefused) {
@@ -167,6 +200,8 @@
   // after "a". The six bytes render as 61 00 3c 62 3e 26.
   draft.body = std::string("a\0<b>&", 6);
   Message m = Message::build(draft);
+  // Read before bytes() below, which writes the buffer anew.
+  EXPECT_EQ(buffer(m), draft.body);
   EXPECT_EQ(m.render(), "Root\n  BLOB\n    BLOB = x'61003c623e26'\n");
   EXPECT_EQ(m.bytes(), draft.body);
 
@@ -183,6 +218,23 @@
   CciByteArray value{bytes, 3};
   cniSetElementByteArrayValue(&rc, blob, &value);
   EXPECT_EQ(built.bytes(), "\x01\x02\x03");
+  EXPECT_EQ(writtenBuffer(built), "\x01\x02\x03");
+}
+
+TEST(Blob, BufferIsTheInputUntilWrittenAgain) {
+  MessageDraft draft;
+  draft.withMqmd = false;
+  draft.parser = "none";
+  draft.body = "old";
+  Message m = Message::build(draft);
+  int rc = -1;
+  CciElement *blob = cniFirstChild(&rc, cniLastChild(&rc, m.root()));
+  CciByte bytes[] = {0x00, 0xff};
+  CciByteArray value{bytes, 2};
+  cniSetElementByteArrayValue(&rc, blob, &value);
+  ASSERT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(buffer(m), "old");
+  EXPECT_EQ(writtenBuffer(m), std::string("\0\xff", 2));
 }
 
 TEST(Mqmd, FolderHoldsTheDescriptorFieldsAndReadsBack) {
@@ -222,6 +274,7 @@
   EXPECT_EQ(back->format, "MQSTR   ");
   EXPECT_EQ(back->priority, 4);
   EXPECT_EQ(m.bytes(), "<a/>");  // headers stay in the tree, the bit stream is the body
+  EXPECT_EQ(writtenBuffer(m), "<a/>");
 }
 
 }  // namespace
